The helix scan test over real entries draws its made-up helix tables from one random sequence shared by all the files, in whatever order the file system lists them. A failure labelled with a file name and a round therefore need not mean the same table on another machine, or after an entry is added to the test data. The check of declared helices uses one label for three atom types, so the label does not say which type failed. We want the entries visited in a fixed order and every failure label to identify its exact case, so that a failure can be reproduced elsewhere.

The real-entries test creates one engine, `std::mt19937 random(7)`, before its loop over `std::filesystem::directory_iterator`, and every made-up table of every file draws from it. The seed is constant, so the test looks deterministic. However, the standard leaves the iteration order of `directory_iterator` unspecified, so the tables a file gets depend on which files were visited before it. The label, `name + " round " + std::to_string(round)`, records neither that order nor the engine's state.

Take a directory with `1abc.pdb` and `2xyz.pdb`. If `1abc.pdb` is listed first, its round 0 uses the first numbers that seed 7 gives. If `2xyz.pdb` is listed first, those numbers go to that file. `1abc.pdb` then starts only after 40 rounds of draws, each of which takes one number for the table size and three per helix, so at least 160 numbers later. Both machines would print `1abc.pdb round 0` for what are almost certainly different tables. The test helpers already go to some trouble to draw the same values with every standard library, and the directory order undoes that here.

Sorting the paths is necessary but not sufficient. With a sorted list and a shared engine, two machines with the same files would agree, but adding an entry that sorts early would still shift the tables of every entry after it. Rerunning one round on its own would also mean replaying all the earlier ones. So I want each table to depend only on its own case, with the sort there to give the visits and the reports a stable order.

The label is the natural seed, because it is what a person has in hand after a failure. I build the label once, pass it to `made_up_helices`, and pass the same string to `expect_agreement`. Inside the helper, a `std::seed_seq` over the characters of the label seeds a local `std::mt19937`. For `1abc.pdb` and round 3, the 16 characters of `1abc.pdb round 3` fix the whole table, whichever files sit beside that entry. Seeding with the round number alone would also be stable, but it would give every file the same 40 tables and lose variety. `std::hash` is no good either, since its values may differ between standard libraries, whereas the algorithm of `std::seed_seq` is specified by the standard.

The declared-helix check has a smaller form of the same weakness. It runs for `" CA "`, `" N  "` and `" O  "`, and all three runs are labelled `1abc.pdb as declared`. The new label for the second run is `1abc.pdb as declared, atom type " N  "`. I put the type in quotes because its blanks are significant and would otherwise be hard to see.

The ranges stay exactly as they are: 1 to 8 helices, chains from `ABCDEX`, starts from -10 to 229, and ends from 5 before the start to 34 after it. Empty spans and absent chains therefore still come up. There are still 40 rounds per file, with every fourth one not verbose. What does change is the particular tables drawn, since the engine is seeded differently. That should be safe, because the agreement being tested is meant to hold for any table, and the present tables already vary with the directory order.

The sort compares whole paths, but they all share the same parent directory, so in effect it orders them by file name. `std::sort` needs `<algorithm>`, so I include that header directly. The seed uses the bytes of the file name, and for plain ASCII names, which these entries probably have, those bytes are the same on every platform. A name with other characters could be widened differently where `char` is unsigned, but I don't think that justifies extra code.

No separate test is needed for this, since the code in question is itself a test. The comparisons of the failure, the atoms and the console text are still made for each declared table and each round. If one of them fails, calling `made_up_helices` with the printed round label rebuilds the table without running anything that came before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -149,6 +150,32 @@
   }
 }
 
+// The real entries, sorted by name: a directory is listed in whatever
+// order its file system keeps, which is not the same everywhere.
+std::vector<std::filesystem::path> real_entries() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(EXTRACT_TEST_DATA) / "pdb")) {
+    paths.push_back(file.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A made-up table: other chains, wide and empty spans, ends that never
+// show. It follows from `what`, the case's name in a failure, and from
+// nothing else, so that the name is enough to make the table again.
+std::vector<Helix> made_up_helices(const std::string& what) {
+  std::seed_seq seed(what.begin(), what.end());
+  std::mt19937 random(seed);
+  std::vector<Helix> helices(static_cast<std::size_t>(uniform(random, 1, 8)));
+  for (Helix& helix : helices) {
+    helix.chain = "ABCDEX"[uniform(random, 0, 5)];
+    helix.start = uniform(random, -10, 229);
+    helix.end = helix.start + uniform(random, -5, 34);
+  }
+  return helices;
+}
+
 // Every alpha helix the entry declares, in order (the real entries hold
 // one run of HELIX records with numbers that read).
 std::vector<Helix> declared_helices(const std::string& text) {
@@ -166,23 +193,17 @@
 }
 
 TEST(HelixScanProperty, AgreesWithOneScanPerHelixOnRealEntries) {
-  std::mt19937 random(7);
-  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(EXTRACT_TEST_DATA) / "pdb")) {
-    const std::string entry = testing_support::read_file(file.path());
-    const std::string name = file.path().filename().string();
+  for (const std::filesystem::path& path : real_entries()) {
+    const std::string entry = testing_support::read_file(path);
+    const std::string name = path.filename().string();
     for (const std::string_view atom_type : {" CA ", " N  ", " O  "}) {
-      expect_agreement(entry, declared_helices(entry), atom_type, true, name + " as declared");
-    }
-    // Made-up tables over real coordinates: other chains, wide and empty
-    // spans, ends that never show.
+      expect_agreement(entry, declared_helices(entry), atom_type, true,
+                       name + " as declared, atom type \"" + std::string(atom_type) + "\"");
+    }
+    // Made-up tables over real coordinates.
     for (int round = 0; round < 40; ++round) {
-      std::vector<Helix> helices(static_cast<std::size_t>(uniform(random, 1, 8)));
-      for (Helix& helix : helices) {
-        helix.chain = "ABCDEX"[uniform(random, 0, 5)];
-        helix.start = uniform(random, -10, 229);
-        helix.end = helix.start + uniform(random, -5, 34);
-      }
-      expect_agreement(entry, helices, " CA ", round % 4 != 0, name + " round " + std::to_string(round));
+      const std::string what = name + " round " + std::to_string(round);
+      expect_agreement(entry, made_up_helices(what), " CA ", round % 4 != 0, what);
     }
   }
 }
